The AI picker's constructor spells out its six field names once for the grid's columns and again when it fills each row, so the two lists can drift apart. Keep the names in one place, with the grid's columns, captions and contents unchanged.

The constructor of TFmAddAI names the same six fields in two separate lists. SetColumns gets AI, REMARK, FMT, DEMO, FUC1 and REMARK_E, each key doubling as its caption, and the loop over Rows() then repeats those keys to build the map passed to Append. The model connects a column to its value only through that string. A field added to one list and forgotten in the other, or misspelt in one of them, therefore still compiles, and the grid would probably show an empty column.

What the two lists share is the pairing of a key with a member of TAiRow, so I put that pairing in one constant table, KColumns, whose entries hold the key and a pointer to the QString member. Both loops read it. A shared list of key strings would not be enough, because the row loop would still need its own mapping from each key to a member. A pair is sufficient here, since the entry has just two parts and is used only in this constructor.

Column order matters because the narrowing of the sample column relies on DEMO being column 3. The table keeps the present order, and its comment carries that warning, since the table is now where someone would reorder columns. I leave the index itself alone. The keys are plain ASCII, so QString::fromLatin1 gives the same strings as the present literals.

Take a row with AI "10", DEMO "ABC123" and FUC1 "FUC1". Today Append receives a map with those values under "AI", "DEMO" and "FUC1", plus the other three fields under their own keys. The new loop inserts the same six entries, and because TListRow is a QVariantMap, insertion order has no effect. A test should pin down the six headers in order, and for one row check that every field of the model equals the matching TAiRow member, which would catch a key paired with the wrong member.

@@ -241,6 +241,13 @@
   return rows;
 }
 
+// The picker's columns in order, each key with the row field it shows; DEMO must stay column 3,
+// whose width the constructor limits.
+const std::pair<const char*, QString TAiRow::*> KColumns[] = {
+  {"AI", &TAiRow::AI}, {"REMARK", &TAiRow::REMARK}, {"FMT", &TAiRow::FMT},
+  {"DEMO", &TAiRow::DEMO}, {"FUC1", &TAiRow::FUC1}, {"REMARK_E", &TAiRow::REMARK_E},
+};
+
 } // namespace
 
 // A function-local static, built once on first call and shared by every picker.
@@ -252,13 +259,17 @@
 
 TFmAddAI::TFmAddAI(QWidget* parent) : TFmTagPicker(QStringLiteral("FmAddAI"), parent)
 {
-  // Column keys double as captions; the order AI, REMARK, FMT, DEMO, FUC1, REMARK_E makes DEMO
-  // column 3.
-  Model()->SetColumns({{"AI", "AI"}, {"REMARK", "REMARK"}, {"FMT", "FMT"}, {"DEMO", "DEMO"}, {"FUC1", "FUC1"},
-                       {"REMARK_E", "REMARK_E"}});
-  for (const TAiRow& r : Rows())
-    Model()->Append({{"AI", r.AI}, {"REMARK", r.REMARK}, {"FMT", r.FMT}, {"DEMO", r.DEMO}, {"FUC1", r.FUC1},
-                     {"REMARK_E", r.REMARK_E}});
+  // Column keys double as captions.
+  std::vector<TListColumn> columns;
+  for (const auto& column : KColumns)
+    columns.push_back({QString::fromLatin1(column.first), QString::fromLatin1(column.first)});
+  Model()->SetColumns(columns);
+  for (const TAiRow& r : Rows()) {
+    TListRow row;
+    for (const auto& column : KColumns)
+      row.insert(QString::fromLatin1(column.first), r.*column.second);
+    Model()->Append(row);
+  }
   Grid()->resizeColumnsToContents();
   // Samples run to 90 digits and would push FUC1 out of view: their column shows about 20 and the
   // cell's hint the whole sample.
